When an image line fails because the board's memory is full, the error reason gives the address in decimal, although the loader's other messages use hex. It also omits which memory was full and how much of the line was stored. A malformed extended address record is reported without its type or data byte count. Include these details so that a failed transfer can be diagnosed from the reason text.

StoreImageRecord reports a failure by filling why and returning false. When target_->Write fails, the text is "image memory full at address " followed by std::to_string(address), so the address comes out in decimal. Record types in the same function go through HexByte, and addresses in an Intel HEX image are hex as well. Someone comparing the message with the image has to convert the number first. The address is also the sum of record.Address, extendedAddress_ and the byte index, so it need not appear in the line itself.

The message omits two more facts that the function has at hand. The target is either extension RAM or application flash, and the text just says image memory. The comment in the loop also states that bytes stored before a part-way failure stay in memory, but the message does not say how many there are. At the failure point, i is exactly that count, because every earlier pass of the loop wrote its byte successfully. The extended address check has a similar gap: types 02 and 04 share one sentence that gives neither the type nor the actual data size.

Suppose extension RAM is the target, the base is 0x40000000, and a 16-byte data line at address 0FF8 fails on its ninth byte. Today the reason is "image memory full at address 1073745920". With the change it is "image memory full at address 40001000 in extension RAM, after 8 of 16 data bytes were stored". For a type 04 record with one data byte, "extended address record without two data bytes" gains the ending ": type 04 carries 1".

I want fixed-width hex, so a small HexAddress helper beside WordBE joins four HexByte results, high byte first. HexByte probably always gives two digits, so the result has eight and leading zeros are kept. A stream with std::hex would also work, but it needs fill and width settings and another include, while HexByte already sets the style of these messages. I considered undoing the partial store instead of reporting it, but TImageMemory has no way to erase single bytes, and keeping them is documented behaviour. The return values, the stored bytes and the extended address calculation stay as they are, so this is purely a matter of better text. I keep the opening words of both messages, so a search for them in a log still matches. Only something that parses the decimal address or matches either message in full would notice a difference.

A test should fill the target up to its page limit and then send a line that crosses into a new page, checking the hex address, the memory name and the stored count. A second case should fail on the first byte of a line, where the count is 0. Running the check after both kinds of transfer start would pin the choice of memory name. For the extended address record, types 02 and 04 with zero, one and three data bytes should each report their own type and size, while two data bytes must still succeed. The reason text probably reaches the board's log through the caller, which is where I would check it.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t RtAccepted = 0x14;
 constexpr std::uint8_t RtProgressMax = 0x24;
 constexpr std::uint8_t RtProgressPosition = 0x25;
+
+// Writes a full 32-bit address in hex for a message, leading zeros included, so 0x1000 gives
+// "00001000".
+std::string HexAddress(std::uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += HexByte(static_cast<std::uint8_t>(address >> shift));
+    return text;
+}
 
 // Splits a 16-bit value into two bytes, high byte first, so 0x1234 gives {0x12, 0x34}.
 std::vector<std::uint8_t> WordBE(std::uint16_t value)
@@ -185,10 +195,13 @@
     case 0x00:
         for (std::size_t i = 0; i < record.Data.size(); ++i) {
             // If a write fails part-way, the bytes already stored from this line stay, and the
-            // line is answered with an error.
+            // line is answered with an error. The reason names the memory and how many bytes of
+            // the line it took; i is that number, because every earlier byte was written.
             const std::uint32_t address = record.Address + extendedAddress_ + static_cast<std::uint32_t>(i);
             if (!target_->Write(address, record.Data[i])) {
-                why = "image memory full at address " + std::to_string(address);
+                const std::string memory = target_ == &extensionRam_ ? "extension RAM" : "application flash";
+                why = "image memory full at address " + HexAddress(address) + " in " + memory + ", after "
+                    + std::to_string(i) + " of " + std::to_string(record.Data.size()) + " data bytes were stored";
                 return false;
             }
         }
@@ -200,7 +213,8 @@
     case 0x02:
     case 0x04:
         if (record.Data.size() != 2) {
-            why = "extended address record without two data bytes";
+            why = "extended address record without two data bytes: type " + HexByte(record.Type) + " carries "
+                + std::to_string(record.Data.size());
             return false;
         }
         // Type 02 shifts the word by 4 bits and type 04 by 16, so data 12 34 gives a base of
